When the driver host process exits, is killed by a signal or runs into its time limit before it reports Ready, nobody listening to `started` is told. If the host was started ahead of time with no request waiting, the loss passes without any signal. Emit `started` with a short, non-empty reason in these cases, so the window can say why there is no driver. Cancelling should stay silent, and failures of requests should keep their present contents.

The header describes `started` as the signal that the host has loaded its driver or found that it cannot, with the reason as its argument and an empty string for success. `ended` does not keep that promise for a host that goes away before Ready. In the branch for `!wasReady` and `Crashed` it calls `failAll` with a `NotStarted` failure and returns. That reaches only the requests in the queue. The live check calls `host_.start()` when the host is not running, so a host can well end while no request waits. `failAll` then has nothing to fail, and the end goes unannounced.

I emit `started` in `ended`, right after the branch for cancellation and before the one for `Crashed`. At that point the kind can probably only be `Crashed` or `TimedOut`, since nothing else but a cancel seems to be set as the reason for an end. A cancel returns earlier, and that is right: the user asked for that end, and it says nothing about the driver. I emit before the requests fail, so that a listener already knows the state of the driver when the failures arrive. Emitting inside the `Crashed` branch alone would be shorter, but it would leave out a driver that hangs while loading, which is one of the reasons for having a time limit.

The words come from a small function in an unnamed namespace, `troubleBeforeReady`. It never returns an empty string, because an empty argument to `started` means success. The existing text "exit status %1" moves there, and the `NotStarted` failure takes its detail from the same value. For a host killed by a signal, that failure keeps its empty detail and its signal number. Code that displays a failure probably builds its own sentence from the number, and a filled detail could make it say the same thing twice. For a timeout I use `limit_.interval()`, which is still available after the timer has stopped and is the time the host was really given.

Take a host started with no request that exits with status 2 before Ready. Today no signal comes from this branch; with the change, `started` carries "exit status 2". With a request waiting, that request still fails as `NotStarted` with signal 0 and the detail "exit status 2", now preceded by `started` with the same words. A host killed by signal 11 gives "ended by signal 11", and one that is not ready within a limit of 5000 ms gives "not ready after 5000 ms".

A listener can now receive a reason more than once if the host is started again and fails again, so I still have to check that the window copes with repeats. Tests should pin down the early exit with an empty queue, the text for a timeout before Ready, and the silence of `started` after a cancel. They should also check that a host that ends after its Ready causes no second `started`.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 
 namespace tessory {
+
+namespace {
+
+// Why a host that ended before its Ready has no driver to offer, in words. Never empty, since an
+// empty text in started means that the driver is loaded.
+QString troubleBeforeReady(HostFailure::Kind kind, int exitCode, int signal, int limitMs) {
+    if (kind == HostFailure::Kind::TimedOut) {
+        return QStringLiteral("not ready after %1 ms").arg(limitMs);
+    }
+    if (signal != 0) {
+        return QStringLiteral("ended by signal %1").arg(signal);
+    }
+    return QStringLiteral("exit status %1").arg(exitCode);
+}
+
+}  // namespace
 
 DriverHost::DriverHost(QString program, QStringList arguments, QObject* parent)
     : QObject(parent), program_(std::move(program)), arguments_(std::move(arguments)) {
@@ -173,12 +189,20 @@
         failAll({kind, 0, 0, {}});
         return;
     }
+    // started tells of a host that ended before its Ready even when no request waits to fail. A
+    // cancelled host has returned above: its end says nothing about the driver.
+    QString trouble;
+    if (!wasReady) {
+        // The stopped timer still holds the time the host was given.
+        trouble = troubleBeforeReady(kind, exitCode, signal, limit_.interval());
+        emit started(trouble);
+    }
     // A host that never got its driver ready would not do better when started again.
     if (!wasReady && kind == HostFailure::Kind::Crashed) {
         // Example: a host that exits with status 2 before its Ready fails every request as
-        // NotStarted, with signal 0 and the detail "exit status 2".
-        failAll({HostFailure::Kind::NotStarted, signal, 0,
-                 signal != 0 ? QString() : QStringLiteral("exit status %1").arg(exitCode)});
+        // NotStarted, with signal 0 and the detail "exit status 2", the words started carried.
+        // After a signal the detail stays empty, as the failure has the signal's number.
+        failAll({HostFailure::Kind::NotStarted, signal, 0, signal != 0 ? QString() : trouble});
         return;
     }
     // The request the host was working on fails; those after it go to a new host.
